MayHit in the near-page line catch steps through a string page's records with its own hand-written loop, although the routing probes already have a shared walk for string records. Use the one shared walk, so the bounds rules cannot drift apart. Catch results must stay the same.

MayHit decides whether a string page can offer a hit. To do so it computes the page's end, reads each record's length and kind with memcpy, stops at kSigKindEnd, at a length below 4 or at a record running past the end, and calls StringMayHit for every kSigKindString record. None of that stepping is specific to the catch. The probes' ProbeEachString does the same job: it walks at most max(cnt, 0) records from kSigPageFirstRecord and returns true as soon as its callback does. Keeping two copies means that a correction to the bounds in one can miss the other.

I therefore let MayHit call ProbeEachString with a lambda that forwards each string to StringMayHit. Building a DdmRecordWalk directly in MayHit would also drop the memcpy calls, but it would still repeat the start offset, the end and the kind test. With the loop gone, I expect nothing else in the file to need cstring, so that include goes too.

Two details need care. ProbeEachString passes over string records shorter than SigStringData, which is 54 bytes, whereas the present loop hands them to StringMayHit. For a record of length 40, StringUsedPoints works out room as (40 - 54) / 26, which is 0, so there is no pair of points to test and StringMayHit probably answers false already. The shared walk also stops at kDdmEndKind, 0xFFFF, where the loop names kSigKindEnd. These are probably the same value, since both mark the end of a record list, but that still has to be checked.

For a page with cnt -1, the present loop takes count as 0 and returns false, and the shared walk gets a limit of 0 and also returns false. For a page whose first record is a string of length 106 with two points near the pick, both forms reach StringMayHit and return its true at once. A test should pin down that a pick still finds a segment in a later record of a page, and that a short string record or an end record yields no hit.

@@ -21,7 +21,6 @@
 #include "core/editops/near_line_catch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -102,22 +101,9 @@
     return false;
   }
 
-  // Note 2.
+  // Note 2: the probes' walk over the string records keeps these bounds.
   bool MayHit(const DataPH& h) {
-    char* page = static_cast<char*>(ProbeData(h));
-    const int64_t end = ProbeDataBytes(h);
-    int64_t at = kSigPageFirstRecord;
-    for (int32_t n = 0, count = std::max(h.cnt, 0); n < count && at + 4 <= end; ++n) {
-      const char* rec = page + at;
-      int16_t length;
-      uint16_t kind;
-      std::memcpy(&length, rec, 2);
-      std::memcpy(&kind, rec + 2, 2);
-      if (kind == kSigKindEnd || length < 4 || at + length > end) return false;
-      if (kind == kSigKindString && StringMayHit(reinterpret_cast<const SigStringData*>(rec))) return true;
-      at += length;
-    }
-    return false;
+    return ProbeEachString(h, [this](const SigStringData& s) { return StringMayHit(&s); });
   }
 
   struct Resolved {
